Resampling a tall picture takes far more working memory than the job needs. Every source row is first brought to the output width and kept in one 16-bit buffer, so the buffer grows with the source height although each output row draws on only a few neighbouring source rows. Scaling 6000 × 4000 to 1500 × 1000 holds about 36 MB between the two passes. The intermediate data should depend on the output width alone, whether the height shrinks, grows or stays the same. The resulting pixels must stay exactly as they are, and no source row should be resampled twice.

ResamplePicture works in two complete passes today. Pass 1 runs over all `sh` source rows and writes each one, at the output width, into the vector `rows`. Pass 2 starts only when that vector is full, and it picks out rows by index. The vector therefore has `sh * width * 3` elements of 16 bits each, and its size follows the source height even when the output is small.

For a source of 6000 × 4000 and an output of 1500 × 1000, that is 4000 × 1500 × 3 = 18,000,000 values, or 36,000,000 bytes. Enlarging has the same problem: going from 1000 × 750 to 4000 × 3000 gives 750 × 4000 × 3 = 9,000,000 values, or 18,000,000 bytes. In both cases most of the buffer is idle at any moment, because pass 2 only reads the rows listed for the current `y` in `down.first` and `down.count`.

The question is how many rows really have to be held at once. Pass 2 adds one row at a time to `sums`, and once a row is added, the current output has no further use for it. A row only has to survive if the next output reads it again. So the overlap between neighbouring outputs decides the size, and the number of taps does not.

When the axis shrinks, makeTaps gives output `i` the range from `start` to `end`, and output `i + 1` starts at the same value where `i` ends. The two can share at most the one row that `end` cuts through, which is the last row of the earlier output. Holding the latest row would be enough for this branch.

When the axis does not shrink, an output reads one or two rows, beginning at `left`. The step between centres is `scale`, which is at most 1 in this branch, so `left` moves on by at most one row from one output to the next. Neighbouring outputs may both read the same pair of rows, or the later one may keep one row of the pair and add the row below. That requires two rows, and two rows also cover the shrinking case.

I therefore want a small class, RowCache, that runs pass 1 on demand and keeps two finished rows. Source row `y` goes into slot `y % 2`. Two adjacent rows always land in different slots, so asking for one of a pair cannot overwrite the other. A slot is only reused for a row at least two further on, and by then the overlap described above is past.

The obvious alternative is a ring buffer with as many slots as the largest value in `down.count`. It would also be correct, but its size would still grow with the shrink factor. Reducing a 4000-row picture to a single output row would need 4000 slots, which is exactly today's buffer. Since `sums` already accumulates row by row, there is no reason to hold all taps of an output together.

Another option is to swap the passes and go down the columns first. That makes the intermediate row as wide as the source, and pass 2 would then shrink it across. It changes the order of the two roundings, so some bytes could differ from what callers get now. I want identical output, so pass 1 stays across and pass 2 stays down, with the same weights and the same rounding.

The horizontal arithmetic moves as it is into a function for one row, resampleRow. It sums three channels with the taps of `across`, adds `half` and shifts by `kCarryBits`, just as the body of the present loop does. The row count of the loop disappears, and the number of output pixels comes from `across.first.size()`, because makeTaps adds one entry per output position. Rows are still fetched through `constScanLine`, since QImage pads them.

A small example shows the order of work. Going from 5 rows to 2, `scale` is 2.5, so output 0 reads rows 0, 1 and 2 with raw weights 1, 1 and 0.5, and output 1 reads rows 2, 3 and 4 with raw weights 0.5, 1 and 1. With flat grey rows of 10, 20, 30, 40 and 50 the averages are 18 and 42. Today all five rows are computed before output 0 begins; at an output width of 4, that is 60 values in the buffer.

With RowCache, output 0 asks for row 0 in slot 0, row 1 in slot 1 and row 2 in slot 0, where it replaces row 0. Output 1 asks for row 2 first and finds it still there, then puts row 3 in slot 1 and row 4 in slot 0. Pass 1 still runs exactly five times, the averages are still 18 and 42, and the cache holds 24 values instead of 60. For the 6000 × 4000 example it holds 2 × 1500 × 3 = 9000 values, or 18,000 bytes.

The cache does not depend on the read order for correctness. Each slot records which source row it holds, starting from -1, and any mismatch leads to a fresh resampling. If the tap layout ever changed so that outputs overlapped by more rows, the result would still be right and only the extra work would show. I still want short comments next to the two addTaps calls in makeTaps, because the promise of one resampling per row rests on those two branches. One rule does matter: the pointer that the cache returns is only good until a later call reuses its slot, and pass 2 finishes with it inside the same tap.

One order of events changes. The result image is now created before any row is resampled, so if its allocation fails, the null image is returned without pass 1 having run. The caller receives the same null image as before. The source image itself is still held whole, so the saving concerns the data between the passes and not the pictures at either end.

A test should pin the exact bytes for a few small pictures: 5 rows to 2 for the shared row, 2 rows to 4 for the repeated pair, an unchanged height with a changed width, and a height reduced to 1. Shrinking one axis while enlarging the other is worth a case too, and so is a width whose RGB rows need padding. The expected values should be those that the present two full passes give, since equality with them is the whole requirement.

@@ -2,12 +2,16 @@
  * Scales a picture to a given size in RGB, averaging source pixels along an axis that shrinks and
  * interpolating linearly along one that does not. For each axis, makeTaps first works out which
  * source positions feed each output position and with what integer weights. ResamplePicture then
- * applies them in two passes: across each source row into a 16-bit buffer, then down the columns
- * into the result. The axes are independent, so one may shrink while the other grows.
+ * applies them in two passes: across a source row into 16-bit values, then down the columns into
+ * the result. The passes are interleaved: the output is built from top to bottom, and a source row
+ * goes through the first pass only when the second one needs it. Just two such rows are held at a
+ * time, so the working memory depends on the output width and not on the height of the source. The
+ * axes are independent, so one may shrink while the other grows.
  */
 #include "photos/image/AreaResample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -20,7 +24,7 @@
 constexpr int kWeightBits = 12;
 constexpr int kWeightOne = 1 << kWeightBits;
 // With weights summing to 4096, a row sum reaches at most 255 × 4096 = 1044480; without its low 4
-// bits that is 65280, which fits the 16-bit row buffer.
+// bits that is 65280, which fits the 16-bit rows that RowCache holds.
 constexpr int kCarryBits = 4;  // bits dropped between the passes so the sums fit 32 bits
 
 // For every output position along one direction: which source positions it
@@ -77,6 +81,8 @@
             const int last = std::min(sourceLength, int(std::ceil(end)));
             for (int j = first; j < last; ++j)
                 raw.push_back(std::min(end, j + 1.0) - std::max(start, double(j)));
+            // The next output starts at this `end`, so the two share at most this one's last pixel.
+            // RowCache counts on that to resample each row once.
             addTaps(taps, first, raw);
         } else {
             // Linear interpolation between the two nearest pixel centres.
@@ -91,11 +97,66 @@
             } else {
                 raw = {1.0};
             }
+            // `scale` is at most 1 here, so from one output to the next `left` stays or moves on by
+            // one pixel. RowCache counts on that too.
             addTaps(taps, left, raw);
         }
     }
     return taps;
 }
+
+// Pass 1 for a single row: takes the RGB888 row `in` to the output width and writes it to `out`,
+// kept with 8 fraction bits.
+void resampleRow(const uchar *in, const AxisTaps &across, std::uint16_t *out)
+{
+    constexpr std::uint32_t half = 1u << (kCarryBits - 1);
+    for (std::size_t x = 0; x < across.first.size(); ++x, out += 3) {
+        const uchar *p = in + std::size_t(across.first[x]) * 3;
+        const std::uint16_t *w = across.weights.data() + across.offset[x];
+        std::uint32_t r = 0, g = 0, b = 0;
+        for (int t = 0; t < across.count[x]; ++t, p += 3) {
+            r += std::uint32_t(p[0]) * w[t];
+            g += std::uint32_t(p[1]) * w[t];
+            b += std::uint32_t(p[2]) * w[t];
+        }
+        out[0] = std::uint16_t((r + half) >> kCarryBits);
+        out[1] = std::uint16_t((g + half) >> kCarryBits);
+        out[2] = std::uint16_t((b + half) >> kCarryBits);
+    }
+}
+
+// Runs pass 1 on source rows as pass 2 asks for them and keeps two results. Source row y lives in
+// slot y % 2, so two adjacent rows never push each other out. For outputs taken from top to bottom
+// that is enough to resample each source row once; any other order would only cost extra work.
+class RowCache {
+public:
+    // Both arguments must outlive the cache.
+    RowCache(const QImage &source, const AxisTaps &across)
+        : source_(source), across_(across)
+    {
+        for (std::vector<std::uint16_t> &buffer : buffers_)
+            buffer.resize(across.first.size() * 3);
+    }
+
+    // Source row y at the output width. The pointer is good until a later call reuses the slot.
+    const std::uint16_t *row(int y)
+    {
+        const std::size_t slot = std::size_t(y) % held_.size();
+        if (held_[slot] != y) {
+            // The row is fetched by constScanLine because QImage pads its rows to a multiple of 4
+            // bytes.
+            resampleRow(source_.constScanLine(y), across_, buffers_[slot].data());
+            held_[slot] = y;
+        }
+        return buffers_[slot].data();
+    }
+
+private:
+    const QImage &source_;
+    const AxisTaps &across_;
+    std::array<std::vector<std::uint16_t>, 2> buffers_;
+    std::array<int, 2> held_{{-1, -1}};  // source row in each slot, -1 while empty
+};
 
 }  // namespace
 
@@ -115,34 +176,13 @@
     const AxisTaps across = makeTaps(sw, width);
     const AxisTaps down = makeTaps(sh, height);
 
-    // Pass 1: every source row to the output width, kept with 8 fraction bits.
-    std::vector<std::uint16_t> rows(std::size_t(sh) * width * 3);
-    for (int y = 0; y < sh; ++y) {
-        // Each row is fetched by constScanLine because QImage pads its rows to a multiple of 4
-        // bytes.
-        const uchar *in = source.constScanLine(y);
-        std::uint16_t *out = rows.data() + std::size_t(y) * width * 3;
-        for (int x = 0; x < width; ++x, out += 3) {
-            const uchar *p = in + std::size_t(across.first[x]) * 3;
-            const std::uint16_t *w = across.weights.data() + across.offset[x];
-            std::uint32_t r = 0, g = 0, b = 0;
-            for (int t = 0; t < across.count[x]; ++t, p += 3) {
-                r += std::uint32_t(p[0]) * w[t];
-                g += std::uint32_t(p[1]) * w[t];
-                b += std::uint32_t(p[2]) * w[t];
-            }
-            constexpr std::uint32_t half = 1u << (kCarryBits - 1);
-            out[0] = std::uint16_t((r + half) >> kCarryBits);
-            out[1] = std::uint16_t((g + half) >> kCarryBits);
-            out[2] = std::uint16_t((b + half) >> kCarryBits);
-        }
-    }
-
-    // Pass 2: down the columns to the output height.
+    // Pass 2, down the columns to the output height, sets the pace. Pass 1 happens inside RowCache
+    // whenever a source row is needed for the first time.
     QImage result(width, height, QImage::Format_RGB888);
     if (result.isNull())
         return result;
     const std::size_t rowLength = std::size_t(width) * 3;
+    RowCache rows(source, across);
     std::vector<std::uint32_t> sums(rowLength);
     // Both weightings add 12 bits and pass 1 dropped 4, so 20 remain to be shifted out; `half`
     // makes the shift round to nearest.
@@ -152,10 +192,10 @@
         std::fill(sums.begin(), sums.end(), 0u);
         const std::uint16_t *w = down.weights.data() + down.offset[y];
         for (int t = 0; t < down.count[y]; ++t) {
-            const std::uint16_t *in = rows.data() + std::size_t(down.first[y] + t) * rowLength;
+            const std::uint16_t *in = rows.row(down.first[y] + t);
             const std::uint32_t weight = w[t];
-            // Adding whole buffer rows reads memory in sequence instead of jumping a row ahead for
-            // each tap.
+            // Adding whole rows reads memory in sequence, and it is done with `in` before the next
+            // tap may reuse its slot.
             for (std::size_t i = 0; i < rowLength; ++i)
                 sums[i] += in[i] * weight;
         }
